The RIOM page tests let a pass counted for the wrong telegram, or a read of the wrong port, go unnoticed. The no-page test ignores version texts and pass counts. Make these tests catch such errors, because the pages' life-sign blinks depend on those counts.

`readsOnlyTheOpenPagesTelegrams` promises in its comment that the pass count of each telegram read is 1, but it adds the four counters of a set and compares only the sum. The two read checks before it also compare only how many reads took place, not which ports they went to. `noPageChangesNothing` has a similar hole: it looks at `channels`, `lamps` and `analog`, so a stray version text or a moved pass counter goes unseen. That matters because the process image documents the counters per telegram, and a page moves a life-sign blink only when the count has moved.

Take page 1, which reads three telegrams. Counters of {3, 0, 0, 0} give a total of 3 and satisfy the present comparison, although source B and the own telegram are never counted. Compared one by one, index 0 fails with 3 against 1. For a version page, {1, 0, 0, 0} gives the expected total of 1 today, but it now fails at once, since the count belongs at `VersionTelegram`. The correct results, {1, 1, 1, 0} for an I/O page and {0, 0, 0, 1} for a version page, pass.

I derive the expected counter from `isVersionPage` and the `RiomTelegram` index instead of adding a column to the page table, because the header already defines that index as the position of the pass counter. For the ports, I look in the `PortBank` buffers with `find`, which returns null for a port that was never used and creates nothing. Checking word 0 for life sign 7 in the high byte also shows that the buffer was filled from the source and not merely created. Together with the existing read counts, this ties the reads to exactly the listed ports, and `MemoryPortSource` needs no record of addresses.

The other three sets must still show 0 for all four counters, so the per-telegram comparison keeps everything that the sum proved. For a select outside 1 to 8, the header says that nothing is read or changed, so the version texts must still be null and the counters 0. A null check is right there, because an empty but assigned text would also be a change. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -119,11 +119,20 @@
         bus.decode(page.select);
         QCOMPARE(bus.ports.reads(), page.ports.size());
         QCOMPARE(bus.bank.reads(), page.ports.size());
-        // Only the page's set moved; the pass count of each telegram read is 1.
+        // The reads went to the page's own ports: their buffers hold the life sign.
+        for (quint16 port : page.ports) {
+            const PortBank::Words *words = bus.bank.find(port);
+            QVERIFY(words != nullptr);
+            QCOMPARE((*words)[0], quint16(7 << 8));
+        }
+        // Only the page's set moved; the pass count of each telegram read is 1,
+        // that of every other telegram 0.
         for (int n = 1; n <= kSets; ++n) {
             const auto &passes = bus.set(n).passes;
-            const quint32 total = passes[0] + passes[1] + passes[2] + passes[3];
-            QCOMPARE(total, n == page.set ? quint32(page.ports.size()) : 0u);
+            for (int t = 0; t < kTelegrams; ++t) {
+                const bool read = n == page.set && (t == VersionTelegram) == isVersionPage(page.select);
+                QCOMPARE(passes[t], read ? 1u : 0u);
+            }
         }
     }
 }
@@ -147,6 +156,8 @@
         QVERIFY(std::all_of(s.channels.begin(), s.channels.end(), [](int v) { return v == 0; }));
         QVERIFY(std::all_of(s.lamps.begin(), s.lamps.end(), [](int v) { return v == 0; }));
         QVERIFY(std::all_of(s.analog.begin(), s.analog.end(), [](const QString &t) { return t.isNull(); }));
+        QVERIFY(std::all_of(s.versions.begin(), s.versions.end(), [](const QString &t) { return t.isNull(); }));
+        QVERIFY(std::all_of(s.passes.begin(), s.passes.end(), [](quint32 v) { return v == 0; }));
     }
 }
 
